The columns that analysis reads select and the positions used to turn a row into client JSON are kept in two separate places, matched only by counting. If somebody reorders or inserts a column in one place and not the other, a read can silently put a value under the wrong key: job_title and job_company are both text, so nothing would fail. Please make a column, its client key and the way it is converted something you state once, so that the select list and the mapping cannot disagree. The JSON that clients receive, including key order, and the selected rows must stay exactly as they are.

Today kColumns is a string holding eight column names, and analysis_from_row reads them back as row.integer(0), row.text(1) and so on up to row.integer(7). The only thing connecting the two is the opening comment, which says that they must change together. The list, the latest analysis and the read-back after a charged insert all start from kColumns, so a mismatch would reach every one of those answers at once.

What worries me is that most mismatches would be quiet. Take a match analysis with job_title "前端工程师" and job_company "某公司". If somebody swaps those two names in kColumns and forgets the function, row.text(4) returns "某公司" and the client sees the company as the title. Both columns are text, so neither the compiler nor the database objects. Inserting a column in the middle is worse, because every later index is then off by one. Even a misplaced result column could hide, since stored_json falls back to an empty object when the text does not parse.

The cure is to have one description of a field and derive both sides from it. I make a table, kFields, whose entries hold the column name, the client key and a function that reads the value at a given column index. select_analyses walks the table to write the SELECT list, and analysis_from_row walks the same table with a running index. The index of an entry is therefore its place in the select list by construction, and nobody writes a number by hand any more.

I considered an enum of column positions used in place of the bare numbers. It would make analysis_from_row easier to read, but the enum and the SQL string would still be two lists that have to agree, so the weakness would only move. Looking columns up by name at run time would also work in principle, but Statement offers access by index only, and extending it would reach into both database engines for the sake of one record type. A table local to these reads is enough.

The readers have to keep the present conversions exactly. The id and the timestamp are read as integers, with the timestamp going through iso_datetime. The three plain text columns share one reader. The job link keeps its NULL check, because a removed job must still give null and not 0. The result keeps the empty object as its fallback. The score already goes through optional_number, which takes a row and a column and returns Json, so it fits the table directly without a wrapper.

Key order matters as well, because Json is an ordered_json and serialises keys in the order of insertion. I list the entries in the order in which the keys are assigned now, so the output keeps its order. This does mean that the order of the table is visible to clients: moving an entry moves its key in the JSON, although the value stays under the right key. That is a far milder outcome than a swapped value, and a comment on the table says so.

As a concrete case, take a resume analysis with id 7, a NULL job link, score 62.5, empty title and company, and a result of {"summary":"简历"}. Under the present lines it becomes id 7, analysis_type "resume", job null, score 62.5, two empty strings, the summary object and the ISO form of created_at under create_datetime. Under the new lines the loop visits the same eight columns at indexes 0 to 7 and gives the same object with the same key order. The generated SQL starts with SELECT id, analysis_type, job_id, and ends its fixed part with FROM analyses and a space, which is the text kColumns holds now.

The three reads change only in how they obtain their statement. Each passes its own WHERE clause, and the binding of values and the stepping stay where they are. The clauses are literals from this code and user values are still bound through placeholders, so the helper takes plain SQL text and nothing else. The statement is assembled on every read, which costs a few short appends; the present code also concatenates a string each time, so I see no reason to keep a prebuilt one.

No caller has to change, since the signatures and results of these functions stay the same. A useful test compares the full JSON of a stored match analysis, with distinct title and company, and of a resume analysis without a job and with a fractional score like 62.5. Comparing the dumped text and not only single keys would also pin down the key order. The wire record tests already insert rows of both kinds, so they are probably the right place to check that coverage.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a user's analyses as client JSON. Every read selects kColumns and maps rows by
- * position in analysis_from_row, so the two must change together. store_charged_analysis inserts
+ * Reads and writes a user's analyses as client JSON. kFields states each column with its client key
+ * and reader; the SELECT list and the row mapping both come from it. store_charged_analysis inserts
  * the analysis and records its token usage in one transaction, then reads the row back after the
  * commit to return its stored form.
  */
@@ -12,28 +12,56 @@
 namespace lumora {
 
 namespace {
-// The trailing space lets each query append its WHERE clause directly.
-constexpr const char* kColumns =
-    "SELECT id, analysis_type, job_id, score, job_title, job_company, result, created_at FROM analyses ";
+Json integer_field(const Statement& row, int column) { return row.integer(column); }
+Json text_field(const Statement& row, int column) { return row.text(column); }
+// The job link is NULL once the job is gone, and the client then gets null.
+Json job_field(const Statement& row, int column) {
+  return row.is_null(column) ? Json(nullptr) : Json(row.integer(column));
+}
+Json result_field(const Statement& row, int column) { return stored_json(row.text(column), Json::object()); }
+Json time_field(const Statement& row, int column) { return iso_datetime(row.integer(column)); }
 
+// One selected column: its name in the table, its key in the client JSON and how it is read.
+struct AnalysisField {
+  const char* column;
+  const char* key;
+  Json (*read)(const Statement& row, int column);
+};
+
+// The client gets the keys in this order.
+constexpr AnalysisField kFields[] = {
+    {"id", "id", integer_field},
+    {"analysis_type", "analysis_type", text_field},
+    {"job_id", "job", job_field},
+    {"score", "score", optional_number},
+    {"job_title", "job_title", text_field},
+    {"job_company", "job_company", text_field},
+    {"result", "result", result_field},
+    {"created_at", "create_datetime", time_field},
+};
+
+// Prepares a read of kFields; `tail` is the WHERE clause and whatever follows it.
+Statement select_analyses(const Database::Lease& db, std::string_view tail) {
+  std::string sql = "SELECT ";
+  for (const AnalysisField& field : kFields) {
+    if (&field != kFields) sql += ", ";
+    sql += field.column;
+  }
+  sql.append(" FROM analyses ").append(tail);
+  return db.prepare(sql);
+}
+
+// `row` comes from select_analyses, so a field's place in kFields is its column index.
 Json analysis_from_row(const Statement& row) {
   Json a;
-  a["id"] = row.integer(0);
-  a["analysis_type"] = row.text(1);
-  // The job link is NULL once the job is gone, and the client then gets null.
-  a["job"] = row.is_null(2) ? Json(nullptr) : Json(row.integer(2));
-  a["score"] = optional_number(row, 3);
-  a["job_title"] = row.text(4);
-  a["job_company"] = row.text(5);
-  a["result"] = stored_json(row.text(6), Json::object());
-  a["create_datetime"] = iso_datetime(row.integer(7));
+  for (int column = 0; const AnalysisField& field : kFields) a[field.key] = field.read(row, column++);
   return a;
 }
 }  // namespace
 
 Json list_analyses(const Database::Lease& db, std::int64_t user_id) {
   // Rows with equal created_at come out by descending id, so the later insert comes first.
-  auto row = db.prepare(std::string(kColumns) + "WHERE user_id = ? ORDER BY created_at DESC, id DESC");
+  auto row = select_analyses(db, "WHERE user_id = ? ORDER BY created_at DESC, id DESC");
   row.bind_all(user_id);
   Json list = Json::array();
   while (row.step()) list.push_back(analysis_from_row(row));
@@ -41,8 +69,7 @@
 }
 
 std::optional<Json> latest_analysis(const Database::Lease& db, std::int64_t user_id, std::string_view type) {
-  auto row = db.prepare(std::string(kColumns) +
-                        "WHERE user_id = ? AND analysis_type = ? ORDER BY created_at DESC, id DESC LIMIT 1");
+  auto row = select_analyses(db, "WHERE user_id = ? AND analysis_type = ? ORDER BY created_at DESC, id DESC LIMIT 1");
   row.bind_all(user_id, type);
   if (!row.step()) return std::nullopt;
   return analysis_from_row(row);
@@ -74,7 +101,7 @@
     record_ai_usage(db, user_id, usage_source, tokens, now);
     tx.commit();
   }
-  auto row = db.prepare(std::string(kColumns) + "WHERE id = ? AND user_id = ?");
+  auto row = select_analyses(db, "WHERE id = ? AND user_id = ?");
   row.bind_all(id, user_id);
   // Nothing is returned if the row is gone by the time it is read back.
   if (!row.step()) return std::nullopt;
